The modifier handlers keep each displayed list and its list of drain tokens aligned by hand. Clearing the options, filling them, adding a modifier or an option to the summary, and removing the selected summary row are each written as two separate calls, one per list. If one call is forgotten or gets a different index, a summary row is listed with another row's tokens, and the drain code is wrong with no visible error. I want that pairing to be stated once in this file and used by these handlers. Row order, texts, tokens and the resulting drain code must stay exactly as they are.

The lists in these handlers come in pairs. `Modifier2List` holds the option texts and `Modifier2List1` their tokens. `Summary2List` and `Summary2List1` do the same for the modifier summary. Row n of the second list belongs to row n of the first, and that relation is the whole contract. Nothing in the handlers states it. It holds only because every clear, append and remove is written out twice, with matching arguments, and `ModifierSummary::removeRowsOf` is given both lists.

The repetition is spread over every handler that changes rows. `Modifier1List_Click` clears both option lists and then appends to both inside the loop. `Modifier1List_DblClick` and `Modifier2List_DblClick` each append to both summary lists, and `RemoveCommand_Click` removes the same index from both. The code is correct today, so this is not a fix for a wrong result. The weakness is that the next person to add a handler, or an early return between two of these calls, can break the alignment without a compiler error.

The consequence would reach the drain code. `Drain::forEachCountedRow` goes through the token lists by index and takes only the first `countedModifierRows` rows, which is 13, from the modifier twin. It never sees the displayed texts, so it cannot notice that a token string has lost its row. A stale token string would go on counting, and it could also push a legitimate one past the thirteenth place.

A small example shows the effect. Suppose the summary shows rows A and B with tokens "+1" and "+1DRT", and the user removes A. The present lines remove index 0 from both lists, which leaves B with "+1DRT", a level total of 0 and a drain-modifier total of 1. The new lines leave exactly the same. If the second removal were missing, the list would show only B while the tokens still held both strings, and the level total would be 1 for a modifier that is no longer listed.

I will put the pairing in a small class template, `TwinRows`, in an unnamed namespace at the top of the file. It holds references to the displayed list and the token list and offers `clear`, `append` and `remove`, each of which acts on the displayed list first and the token list second, as the handlers do now. Being a template, it does not have to name the type of the lists, and it relies only on the three member functions the handlers already call. Class template argument deduction keeps the call sites short, and the defaulted comparison in the drain header already requires C++20, so deduction is available.

The obvious alternative is to store text and tokens together in one list of records. That would be a stronger guarantee, but the lists are members of `Cantrix`, and both `ModifierSummary::removeRowsOf` and `Drain::calculate` work with the separate lists. It would spread well beyond these handlers for little gain. Keeping the pair as a member would likewise need a change to the class declaration, whereas a temporary built where it is needed costs two references and leaves the declaration alone.

I leave the `ModifierSummary::removeRowsOf` call in `Modifier2List_DblClick` as it is. It already receives both summary lists in a single call, so it does not have the problem I am addressing. Wrapping it would only add a layer around its callback. The new option is still appended after that call, so choosing another option still puts the modifier's row at the end of the summary.

One detail of evaluation order does change. In the two double-click handlers, the token string was read after the text had been appended to `Summary2List`, and now both arguments are evaluated before either append. That is harmless, because the tokens come from `Modifier1List1` or `Modifier2List1`, which are different lists from the one being appended to. The remaining hazard is that `append` takes two `QString` arguments that could be swapped. The parameter names and the fixed order, displayed text first, have to carry that.

Since behaviour stays the same, existing tests should pass unchanged. A useful test would add two modifiers, remove the first, and check that the displayed rows and token rows have equal length and still correspond. A second would replace one option with another and check that both lists end with the new option's text and tokens. A third would click a modifier with options and then one without, and expect both option lists to be empty, provided that `optionsOf` returns an empty list for the latter, which still has to be checked.

@@ -5,17 +5,50 @@
 #include "design/modifiersummary.h"
 #include "design/rulesreaders.h"
 
+namespace {
+
+// A displayed list and its token twin: row n of the one belongs to row n of the other. Rows
+// are appended, removed and cleared through the pair, so neither list changes alone.
+template <typename Shown, typename Tokens>
+class TwinRows
+{
+public:
+    TwinRows(Shown &shown, Tokens &tokens) : m_shown(shown), m_tokens(tokens) {}
+
+    void clear()
+    {
+        m_shown.clear();
+        m_tokens.clear();
+    }
+
+    void append(const QString &text, const QString &tokens)
+    {
+        m_shown.append(text);
+        m_tokens.append(tokens);
+    }
+
+    void remove(int row)
+    {
+        m_shown.remove(row);
+        m_tokens.remove(row);
+    }
+
+private:
+    Shown &m_shown;
+    Tokens &m_tokens;
+};
+
+} // namespace
+
 void Cantrix::Modifier1List_Click()
 {
     const ScreenUpdates::Hold hold(screenUpdates);
-    Modifier2List.clear();
-    Modifier2List1.clear();
+    TwinRows optionRows(Modifier2List, Modifier2List1);
+    optionRows.clear();
     Text2.setText(Modifier1List.text());
     const QList<RulesReaders::Entry> options = optionsOf(CategoryCombo.text(), Text2.text());
-    for (const RulesReaders::Entry &option : options) {
-        Modifier2List.append(option.text);
-        Modifier2List1.append(option.tokens);
-    }
+    for (const RulesReaders::Entry &option : options)
+        optionRows.append(option.text, option.tokens);
 }
 
 void Cantrix::Modifier1List_DblClick()
@@ -31,8 +64,7 @@
     const QString text = Modifier1List.row(selected);
     if (ModifierSummary::representedAt(Summary2List, text) >= 0)
         return;
-    Summary2List.append(text);
-    Summary2List1.append(Modifier1List1.row(selected));
+    TwinRows(Summary2List, Summary2List1).append(text, Modifier1List1.row(selected));
     CalculateDrain();
 }
 
@@ -43,8 +75,8 @@
         return;
     const QString modifier = Modifier1List.text();
     ModifierSummary::removeRowsOf(Summary2List, Summary2List1, modifier, [](int, const QString &) {});
-    Summary2List.append(ModifierSummary::optionRow(modifier, Modifier2List.row(option)));
-    Summary2List1.append(Modifier2List1.row(option));
+    TwinRows(Summary2List, Summary2List1)
+        .append(ModifierSummary::optionRow(modifier, Modifier2List.row(option)), Modifier2List1.row(option));
     CalculateDrain();
 }
 
@@ -53,8 +85,7 @@
     const int selected = Summary2List.selectedIndex();
     if (selected < 0)
         return;
-    Summary2List.remove(selected);
-    Summary2List1.remove(selected);
+    TwinRows(Summary2List, Summary2List1).remove(selected);
     CalculateDrain();
 }
 
